The overlay on the lesson video offers Prev, Next and the completion button, but it says nothing about the playback speed. A student whose video runs at 1.5× cannot tell this from those buttons, and cannot return to normal speed there. While there is a video to play and its speed is not normal, the overlay should show the speed in a short form such as "1.5×", and one click on it should ask for normal speed. Screen reader users should hear the same information in words. At normal speed, and without a video, the overlay should look as it does today.

The overlay group is built from the props. It holds a Prev button when `hasPrevious` is set, a Next button when `hasNext` is set and the completion button when `canComplete` is set. None of these conditions looks at the playback speed, although `LessonVideoProps` carries one as `rate`, with a default of 1. A student whose lesson plays at 1.5 therefore sees the same overlay as a student at normal speed.

The props already hold everything the feature needs. `rate` is the speed that the owner wants, and `onRate` is the callback that takes a new speed. Commands to the player cover actions such as "toggle" and "seekBy" but no speed, while the hint prop gives "1.5×" as an example of what a key did. So a speed change probably reaches the player through `rate`, and a button that calls `onRate` should take the same route. I still have to check in the owner that `onRate` leads to a new `rate` being handed down.

I want the button to hold no state. It shows the owner's value, and a click only asks for the normal one. If the panel kept its own copy of the speed, the copy could disagree with `rate` after an update, and it would also need a new class member. With the value read from the props at each drawing, the button disappears when the owner hands down the normal speed, and not before. The comment at the head of the file lists what the panel keeps for itself, so it should say that the speed is not part of that.

One alternative is a pair of slower and faster buttons. I decide against it, because the panel would then have to define a list of speeds, and that list could differ from the one that the keys or the player use. Normal speed is the one value that needs no such list, since it is also the default of `rate`. Going back to it is also the request that a student who finds the lesson too fast most likely has.

The comparison with normal speed needs some care, because `rate` is a double. A value such as 0.9999999, which can result from adding up steps, should not produce a button. I convert the rate to whole hundredths with `std::lround` and compare those. 0.9999999 gives 100, the same as 1, so no button appears. 1.25 gives 125, which differs, so the button is drawn.

The same hundredths serve for the text. `std::to_string` on the double itself gives "1.500000", which is too long for a small button. With integers, the whole part is the quotient by 100, and the remainder supplies at most two decimals, the second one only when it is not zero. 150 becomes "1.5", 75 becomes "0.75" and 200 becomes "2". 105 becomes "1.05", because the first decimal is written even when it is zero.

For example, take a panel with a source, a next item and `rate` at 1.5. Under the present code the overlay holds Next and, with access, the completion button, and nothing in it mentions 1.5. With the new button, "1.5×" stands between those two, and a click calls `onRate` with 1.0. If `rate` is 1, the conversion gives 100, the condition is false, and the student sees the same buttons as before.

An item with nothing to play is the other case to settle. The overlay is added whether or not there is a source, so that Prev and Next remain available. A speed means nothing there, even if `rate` still holds 1.5 from the previous item. The condition therefore also requires a source. This makes the speed button an exception to the rule stated above the return in `render`, and that comment has to mention it.

The place in the group matters because this button comes and goes during playback, whereas `hasPrevious` and `hasNext` probably change only with the item. In this runtime, an empty `Element` draws no page node but keeps its slot, so the siblings after it keep theirs. I therefore add either the speed button or an empty element before the completion button. Without the placeholder, a speed change would shift the completion button to another slot, and a student who has the keyboard focus on it could lose that focus.

The accessible text needs its own wording. A multiplication sign after a number is not read as "times" by every screen reader, and a bare number does not tell what a click does. I hide the visible "1.5×" with `aria-hidden` and add an `sr-only` text that says "Playing at 1.5 times normal speed, go back to normal". Sighted users get a `title` that names the action. I do not use `aria-pressed`, because the button is not a toggle: it disappears once normal speed is back.

Prev and Next each build a `cp-overlay-button` with a click handler, and the speed button is a third one of the same kind. I move that common start into a small helper and let all three use it, so their base class cannot drift apart. For Prev and Next the class, the icons, the labels and the callbacks remain what they are. The completion button carries further classes and a pressed state, so I leave it alone.

The click handler follows the pattern of its neighbours: it captures `this`, looks up the callback when the click comes and does nothing if the callback is empty. An update between drawing and clicking therefore still reaches the current `onRate`. If the speed has already returned to normal by then, the request for 1.0 repeats what is in force. The new `cp-speed` class only gives the stylesheet something to address; the look comes from `cp-overlay-button`, so the button should be presentable without a style of its own.

The header does not have to change. The conversion, the text and the button are free functions in the anonymous namespace, and the only part that needs `this` is the handler inside `overlay`. The functions use `std::lround`, `std::function` and `std::string`, so I include `<cmath>`, `<functional>` and `<string>` directly instead of relying on other headers for them. Existing tests that look for "shown" in the overlay are not misled either, because neither the new class nor the new texts contain that word.

A test should draw the panel with a source and `rate` at 1.5, expect "1.5×" in the overlay, click it and expect `onRate` to receive 1.0. It should then hand down `rate` 1 and expect the button to be gone while the completion button remains. Further cases worth pinning down are 0.75 and 2 for the text, 0.9999999 for the rounding, and 1.5 with an empty source, where no speed may appear.

@@ -3,11 +3,16 @@
  * the watermark, the notes and the overlay buttons on top. Data goes down to the island as JSON
  * props, and the island's events come back through handlers that check the detail before calling
  * the owner's callbacks. Two things are kept here rather than by the owner: whether the controls
- * show, which the island reports, and the watermark's place, which a timer changes.
+ * show, which the island reports, and the watermark's place, which a timer changes. The playback
+ * speed is not among them: the overlay's speed button shows the owner's value and only asks the
+ * owner for another one.
  */
 #include "frontend/screens/learning/LessonVideoPlayer.h"
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "frontend/widgets/Icon.h"
 
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr auto kWatermarkPeriod = std::chrono::seconds(5);
+constexpr double kNormalRate = 1.0;
+
+// Speeds are compared and written in whole hundredths. A rate such as 0.9999999, left over from
+// adding up steps, then counts as normal instead of showing as a speed of its own.
+long speedInHundredths(double rate) {
+  return std::lround(rate * 100);
+}
+
+// At most two decimals and no trailing zeros: 150 gives "1.5", 75 gives "0.75", 200 gives "2".
+std::string speedText(long hundredths) {
+  std::string out = std::to_string(hundredths / 100);
+  const long rest = hundredths % 100;
+  if (rest == 0) return out;
+  out += '.';
+  out += std::to_string(rest / 10);
+  if (rest % 10 != 0) out += std::to_string(rest % 10);
+  return out;
+}
+
+// What Prev, Next and the speed button have in common; the caller adds the content.
+Element overlayButton(std::function<void()> onClick) {
+  return button().cls("cp-overlay-button").onClick(std::move(onClick));
+}
+
+// Names the speed in force and asks for the normal one at a click. Screen readers get a sentence
+// in place of the number and sign, which they may not read as "times".
+Element speedButton(long hundredths, std::function<void()> onReset) {
+  const std::string speed = speedText(hundredths);
+  return overlayButton(std::move(onReset))
+      .cls("cp-speed")
+      .attr("title", "Back to normal speed")
+      .add(span().attr("aria-hidden", "true").text(speed + "×"),
+           span().cls("sr-only").text("Playing at " + speed +
+                                      " times normal speed, go back to normal"));
+}
 
 }  // namespace
 
@@ -151,30 +191,35 @@
                        })));
   }
   // The overlay goes in last and whether or not there is a source, so Prev and Next remain
-  // available from an item with nothing to play.
+  // available from an item with nothing to play. Only the speed button in it needs a source.
   return std::move(panel).add(overlay(shown));
 }
 
 // The group is always part of the panel, and `shown` only switches a class. Its buttons depend on
-// the props alone, not on whether the controls show.
+// the props alone, not on whether the controls show. That holds for the speed button too: a click
+// on it changes nothing here, and it goes away once the owner hands down the normal speed.
 Element LessonVideoPlayer::overlay(bool shown) {
   auto group = div().cls("cp-overlay").cls("shown", shown);
   if (props_.hasPrevious) {
-    group.add(button()
-                  .cls("cp-overlay-button")
-                  .onClick([this] {
-                    if (props_.onPrevious) props_.onPrevious();
-                  })
-                  .add(icon(Icon::SkipBack, 16), span().text("Prev")));
+    group.add(overlayButton([this] {
+                if (props_.onPrevious) props_.onPrevious();
+              }).add(icon(Icon::SkipBack, 16), span().text("Prev")));
   }
   if (props_.hasNext) {
-    group.add(button()
-                  .cls("cp-overlay-button")
-                  .onClick([this] {
-                    if (props_.onNext) props_.onNext();
-                  })
-                  .add(icon(Icon::SkipForward, 16), span().text("Next")));
-  }
+    group.add(overlayButton([this] {
+                if (props_.onNext) props_.onNext();
+              }).add(icon(Icon::SkipForward, 16), span().text("Next")));
+  }
+  // Without a source nothing plays, so there is no speed to show. The speed can change in the
+  // middle of an item; the empty element then keeps the slot, so that the completion button after
+  // it stays the same page node and does not lose the focus.
+  const long speed = speedInHundredths(props_.rate);
+  const bool showSpeed = !props_.source.empty() && speed != speedInHundredths(kNormalRate);
+  group.add(showSpeed ? speedButton(speed,
+                                    [this] {
+                                      if (props_.onRate) props_.onRate(kNormalRate);
+                                    })
+                      : Element());
   if (props_.canComplete) group.add(completionButton());
   return group;
 }
